The dispatcher fuzz target sends one request per input. A failure that needs two commands in a row, such as one that stores an account and one that reads it back, shows up only when separate inputs happen to run in that order in one process, and the saved input does not reproduce it alone. Let one input carry up to eight requests, separated by two zero bytes and run in order, each with its own state and command bytes. Anything after the eighth is ignored. Inputs without two adjacent zero bytes in the request text must keep their meaning.

LLVMFuzzerTestOneInput treats an input as exactly one request. It returns early when size is below 2, fetches the harness, puts the central state into the connection state that byte 0 picks, and handles the remaining bytes as one text. The header comment describes the same layout: byte 0 for the state, byte 1 for the command number, the rest for the text. Nothing in that layout lets an input say "first this command, then that one".

That matters because the object behind the handlers lives as long as the process. dataCenter::instance() returns the one shared state, and it holds saved accounts, account options and the domain-pattern list. A request that stores something therefore already influences later inputs, but only by accident of their order. If a handler fails on data that an earlier input left behind, the input that libFuzzer saves holds just the last request, and replaying it in a fresh process probably passes. The fuzzer also cannot mutate towards a useful pair of commands, since a pair is not something an input can express.

The natural step is to turn the present body into a function that runs one request and let the entry point call it for each request in the input. I keep the parameters data and size for this run_request, so expressions such as data[0] go on meaning what they mean now, relative to the start of that request. The harness comes in as a parameter named fx, so its uses inside the body stay as they are. The early returns become plain returns, because the function has no result to report.

Each request keeps the same layout, with its own two leading bytes. The alternative is to share one state byte and one command byte across the whole input, but then every request in it would carry the same command number unless byte 1 kept the request's own "cmd". All of them would also come from the same side of the operator group. With separate leading bytes, an outsider's request can sit between two from an operator, which is how several local clients would really meet the daemon.

The separator needs some care. A single zero byte would be simplest, but a client can put a zero byte into its request text, and that case should still reach the dispatcher. Two adjacent zero bytes cost much less: only texts that contain such a pair change their meaning. A length prefix would avoid even that, but it would shift the layout of every existing input. A fuzzer that inserts runs of one repeated byte should also find the pair without a dictionary.

The search starts at data + 2, so the state and command bytes are never mistaken for a separator, even when both are zero. Take an input of 24 bytes: 02 F0, the nine characters {"cmd":1}, 00 00, 03 F0 and {"cmd":1} again. Today it is a single request in the state that byte 02 picks, with a text of 22 bytes that includes the two zeros and everything after them. With the new loop, run_request gets the first 11 bytes, then the 11 bytes from offset 13. The second request has an odd byte 0, so it runs as a user outside the operator group.

The first 11 bytes alone, 02 F0 and {"cmd":1}, behave as they do now. std::search finds no pair and returns end, run_request gets all 11 bytes, and the loop stops. A separator at the very end leaves zero bytes, and one stray byte after a separator is too short for a request, so the condition end - data >= 2 ends the loop in both cases. Three zeros in a row split at the first two, and the third becomes byte 0 of the next request.

The connection state is set afresh before each request and is not carried over from the one before. Carrying it over would be tempting, but a handler could then leave the daemon waiting for registration, and the harness deliberately leaves out the states that start workers of their own. Going through CS_INIT each time, as the body already does, keeps that exclusion intact while the stored data still passes from one request to the next.

A LAN command without a network namespace makes the body return early today. That return now skips only the one request, so the requests after it still run. I also cap the count at eight, because otherwise a long input made mostly of separators would turn into a great many dispatches and slow the fuzzer down. What follows the eighth request is ignored, and the header comment says so.

The existing checks apply to each request in turn, so none of them is weakened. Data that earlier inputs stored in the same process still carries over, so a failure can still depend on it; the gain is that one input can now hold the whole sequence. Worth pinning down with seed inputs are a single request, a pair, a lone zero byte inside a text, a trailing separator, and nine requests of which the last does not run.

@@ -1,10 +1,13 @@
 // The control socket's dispatcher and its 24 handlers on arbitrary request
-// texts, as any local user can send them. Input: byte 0 picks the
-// connection state the request meets, byte 1 the command number written into
-// a request that parses as an object (values from 0xF0 keep the request's own
-// "cmd"), the rest is the request text. Every reply must be JSON. An odd
-// byte 0 sends the request as a user outside the operator group: whatever
-// it is, the reply is "not allowed" (32), or the status or speed it may ask.
+// texts, as any local user can send them. Input: up to 8 requests with two
+// zero bytes between them, run in order, so that a request meets what the
+// ones before it stored (accounts, options, domain patterns); what follows
+// the eighth is ignored. Of each request, byte 0 picks the connection state
+// it meets, byte 1 the command number written into a request that parses as
+// an object (values from 0xF0 keep the request's own "cmd"), the rest is the
+// request text. Every reply must be JSON. An odd byte 0 sends the request as
+// a user outside the operator group: whatever it is, the reply is "not
+// allowed" (32), or the status or speed it may ask.
 //
 // The harness runs in a network namespace of its own when it can make one, so
 // that the LAN commands reach no real network (their sends fail at once); the
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,13 +86,17 @@
     return cmd >= 16 && cmd <= 21;
 }
 
-} // namespace
+// Between two requests of an input. A single zero byte belongs to the text: a
+// client can send one.
+const uint8_t SEPARATOR[] = {0, 0};
+// The most requests run of one input, so that no input takes long.
+constexpr int MAX_REQUESTS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one request: its state byte, its command byte and its text (size is at
+// least 2). The connection state is set afresh for each, so that no request
+// leaves the next one in a state that is left out here.
+void run_request(harness &fx, const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    harness &fx = h();
     dataCenter &dc = dataCenter::instance();
     dc.set_status(CS_INIT);
     dc.set_status(STATES[data[0] % (sizeof STATES / sizeof STATES[0])]);
@@ -105,7 +113,7 @@
         } catch (const char *) {
         }
         if (lan_command(cmd) && !fx.lan_allowed)
-            return 0;
+            return; // this one only: the requests after it still run
         text = request.toString();
     }
     std::string reply;
@@ -124,7 +132,7 @@
         const bool numeric = result.type() == JT_INT || result.type() == JT_UINT;
         if (!may && !(numeric && result.asInt() == 32))
             std::abort();
-        return 0;
+        return;
     }
     if (fx.server._process_message(text, reply)) {
         FJson back;
@@ -132,5 +140,23 @@
         if (!again.parse(reply, back) || back.type() != JT_OBJECT)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    harness &fx = h();
+    const uint8_t *const end = data + size;
+    for (int count = 0; count < MAX_REQUESTS && end - data >= 2; count++) {
+        // The two leading bytes may both be zero: only the text is searched.
+        const uint8_t *const stop = std::search(data + 2, end, SEPARATOR, SEPARATOR + sizeof SEPARATOR);
+        run_request(fx, data, static_cast<size_t>(stop - data));
+        if (stop == end)
+            break;
+        data = stop + sizeof SEPARATOR;
+    }
     return 0;
 }
